The access list tests hold a save's permissions against the kernel, but their cases are narrow. The carry-over cases use the set-group bit only without a list, and leave out the set-user and sticky bits and a read-only file. They check only whether a list was read, not its text. The umask cases are 022 and 077, which treat group and others alike. Please cover these, and also a file given permissions several times in turn, and an open file whose name now belongs to another file. A mistake there would change who can open a saved file.

These tests protect the promise that a save changes nobody's access. That promise rests on ReadExactPermissions, GiveExactPermissions and NewFilePermissions, so the tests are only as good as the situations they put those three functions in. I want to widen those situations without changing what the program does. Every new expectation therefore has to follow from the documented behaviour of the three functions or from the kernel's own rules.

The table of carried-over permissions has five rows. Two have no list, one of them with mode 02750, and three have a list on a plain mode: 0600, 0660 and 0644. No row combines a list with a bit above the ordinary nine, and no row uses the set-user or sticky bit. ExactPermissions is documented to hold all three of those bits in its mode. GiveExactPermissions sets the mode first and the list second, so a list that disturbed the set-group bit would slip past the present rows.

I add three rows for this. Mode 05755 without a list covers the set-user and sticky bits. Mode 02750 with "u:4243:rwx" puts a list beside the set-group bit. Mode 0440 with "u:4243:r" covers a file that even its owner may not write. The last one matters because giving a list to a file depends on owning it, not on being allowed to write it, and the source is read through a descriptor, not opened for its contents.

The check on the list that was read is weak. It compares read.list.empty() with whether the row asked for a list, so any text at all satisfies it for a row with a list. The later comparison of AccessOf for both files does catch a wrong end result, but it says nothing about the form of the string. That form is documented: short, with numeric ids, in the order owner, named users, group, named groups, mask, others.

Take the row with mode 0600 and "u:4243:rw,u:4244:r". Today the check only requires that the list is not empty, so a string with names in place of ids, or in a longer form, passes. With the expected text in the row, the check requires "u::rw-,u:4243:rw-,u:4244:r--,g::---,m::rw-,o::---". The mask is rw- because setfacl -m computes it as the union of the group, the named users and the named groups when none is given. Where a row has no list the expected text is empty, so the new comparison demands everything the old one did, and more.

I write the expected texts out by hand instead of deriving them from AccessOf. AccessOf returns owner, group, mode and list in one string, and cutting the list out of it would add parsing to the test. A literal in the row is also easier to read next to the setfacl argument that produces it. The row with "g:4242:r,m::r" shows why this is useful: the group entry stays rw- while the mask is r--, so the reader sees that the mask narrows the group without rewriting its entry.

The second gap is a target that already holds permissions of its own. The only earlier list the present cases probably meet is one inherited from the folder, and each target probably receives permissions just once. GiveExactPermissions is meant to leave exactly what it is given, so I take one open file through five states in turn: two named users, one named group, no list with mode 02750, a named user again, and finally mode 0400 without a list. A merge in place of a replacement would show at the second state, where the entries for 4243 and 4244 would survive. A list left behind would show at the third.

The third gap concerns the path argument. Both functions take a descriptor and a path, and the path only names the file for the step hook. If an implementation followed the path instead, it would look correct as long as the name and the descriptor meant the same file. I make them differ: the opened file is renamed away and another file takes its name. The moved file has mode 0640 and the list "u:4243:rw", so its mask is rw- and its mode reads 0660. The file that takes over the name has mode 0604 and no list.

Reading must then give 0660 with "u::rw-,u:4243:rw-,g::r--,m::rw-,o::---" through the O_PATH descriptor and through the ordinary one alike. A read by name would give 0604 and an empty list. Giving mode 0600 without a list through the ordinary descriptor must change the moved file and leave AccessOf of the name as it was. I rename the file and do not unlink it, because both files then stay reachable and AccessOf can inspect each.

The umask cases have a quieter problem. Both 022 and 077 mask the group and others identically, so a calculation that swapped those two digits would pass. With 022 a new file is 0644 and with 077 it is 0600, where the last two digits are equal. With 027 the kernel gives 0640, and a swapped calculation would give 0604. I also add umask 0, where the result without a default list is the full 0666, so nothing but the requested bits limits it.

The default lists need no new entries, because each of them now runs under four masks instead of two. For "d:u::rwx,d:g::r-x,d:o::r-x" the kernel gives 0644 under every one of them, since the umask plays no part once a default list exists. The trace message prints the two octal digits of the mask separately, so 027 appears as 027 and zero as 000, and it needs no change.

The new tests need std::rename, so the file has to include cstdio. They use SET_ACCESS_LIST for every list, which keeps the existing behaviour of skipping on a developer's file system without access lists and failing under CI. I keep the explicit ::close calls that the file already uses rather than bring in an owning type for a few descriptors. No header changes, and the existing rows keep their modes and lists.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -42,12 +43,21 @@
         const char* what;
         mode_t mode;
         const char* list; // as setfacl -m takes it; "": none
+        const char* kept; // the whole list the file then has, as ExactPermissions tells it; "": none
     } rows[] = {
-        {"no list", 0640, ""},
-        {"no list, the set-group bit", 02750, ""},
-        {"named users, the group none", 0600, "u:4243:rw,u:4244:r"},
-        {"a named group within a mask narrower than the group", 0660, "g:4242:r,m::r"},
-        {"a named user with all, a named group with nothing", 0644, "u:4243:rwx,g:4343:-"},
+        {"no list", 0640, "", ""},
+        {"no list, the set-group bit", 02750, "", ""},
+        {"no list, the set-user and sticky bits", 05755, "", ""},
+        {"named users, the group none", 0600, "u:4243:rw,u:4244:r",
+         "u::rw-,u:4243:rw-,u:4244:r--,g::---,m::rw-,o::---"},
+        {"a named group within a mask narrower than the group", 0660, "g:4242:r,m::r",
+         "u::rw-,g::rw-,g:4242:r--,m::r--,o::---"},
+        {"a named user with all, a named group with nothing", 0644, "u:4243:rwx,g:4343:-",
+         "u::rw-,u:4243:rwx,g::r--,g:4343:---,m::rwx,o::r--"},
+        {"a named user beside the set-group bit", 02750, "u:4243:rwx",
+         "u::rwx,u:4243:rwx,g::r-x,m::rwx,o::---"},
+        {"a named user of a file nobody may write", 0440, "u:4243:r",
+         "u::r--,u:4243:r--,g::r--,m::r--,o::---"},
     };
     for (const bool inherits : {false, true}) {
         for (const auto& row : rows) {
@@ -67,7 +77,7 @@
             ASSERT_GE(made, 0);
             platform::ExactPermissions read, again;
             EXPECT_EQ(platform::ReadExactPermissions(source, from, read), 0);
-            EXPECT_EQ(read.list.empty(), *row.list == '\0') << read.list;
+            EXPECT_EQ(read.list, row.kept);
             EXPECT_EQ(platform::GiveExactPermissions(made, into, read), 0);
             EXPECT_EQ(testutil::AccessOf(into), testutil::AccessOf(from));
             EXPECT_EQ(platform::ReadExactPermissions(made, into, again), 0);
@@ -78,6 +88,81 @@
     }
 }
 
+// A file given permissions anew keeps nothing of those it had: no entry of an earlier list, no list
+// where the new ones have none, no bit of an earlier mode.
+TEST(AccessListTest, AFileGivenPermissionsAnewKeepsNothingOfThoseItHad)
+{
+    const struct {
+        const char* what;
+        mode_t mode;
+        const char* list; // as setfacl -m takes it; "": none
+    } steps[] = {
+        {"named users", 0640, "u:4243:rw,u:4244:r"},
+        {"a named group in their place", 0600, "g:4242:r"},
+        {"no list, the set-group bit", 02750, ""},
+        {"a list again, without that bit", 0660, "u:4244:rwx"},
+        {"no list, the owner's reading alone", 0400, ""},
+    };
+    TempDir dir;
+    const std::string into = dir.file(".mv-made01");
+    const int made = MadeAsASaveMakesThem(into);
+    ASSERT_GE(made, 0);
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string from = dir.file("from" + std::to_string(number++) + ".hs5");
+        testutil::WriteFile(from, "old\r\n");
+        ASSERT_EQ(::chmod(from.c_str(), step.mode), 0);
+        if (*step.list)
+            SET_ACCESS_LIST(from, step.list);
+        const int source = ::open(from.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        ASSERT_GE(source, 0);
+        platform::ExactPermissions wanted, got;
+        EXPECT_EQ(platform::ReadExactPermissions(source, from, wanted), 0);
+        ::close(source);
+        EXPECT_EQ(platform::GiveExactPermissions(made, into, wanted), 0);
+        EXPECT_EQ(testutil::AccessOf(into), testutil::AccessOf(from));
+        EXPECT_EQ(platform::ReadExactPermissions(made, into, got), 0);
+        EXPECT_EQ(got, wanted);
+    }
+    ::close(made);
+}
+
+// The permissions read and given are those of the open file, also where its name has gone to another
+// file since: that one is neither read nor changed.
+TEST(AccessListTest, PermissionsAreThoseOfTheOpenFileWhateverHasItsName)
+{
+    TempDir dir;
+    const std::string name = dir.file("set.hs5"), moved = dir.file("moved.hs5"), other = dir.file("other.hs5");
+    testutil::WriteFile(name, "old\r\n");
+    ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+    SET_ACCESS_LIST(name, "u:4243:rw");
+    testutil::WriteFile(other, "other\r\n");
+    ASSERT_EQ(::chmod(other.c_str(), 0604), 0);
+    const int place = ::open(name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int opened = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(place, 0);
+    ASSERT_GE(opened, 0);
+    ASSERT_EQ(std::rename(name.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(std::rename(other.c_str(), name.c_str()), 0);
+    const std::string others = testutil::AccessOf(name);
+
+    const platform::ExactPermissions had{0660, "u::rw-,u:4243:rw-,g::r--,m::rw-,o::---"};
+    const platform::ExactPermissions alone{0600, ""};
+    for (const int fd : {place, opened}) {
+        platform::ExactPermissions read;
+        EXPECT_EQ(platform::ReadExactPermissions(fd, name, read), 0);
+        EXPECT_EQ(read, had) << read.list;
+    }
+    EXPECT_EQ(platform::GiveExactPermissions(opened, name, alone), 0);
+    EXPECT_EQ(testutil::AccessOf(name), others);
+    platform::ExactPermissions now;
+    EXPECT_EQ(platform::ReadExactPermissions(place, name, now), 0);
+    EXPECT_EQ(now, alone) << testutil::AccessOf(moved);
+    ::close(place);
+    ::close(opened);
+}
+
 // What a save gives a file it makes where none stood is what the kernel gives a file made there for
 // reading and writing by all: by the folder's default list where it has one (even one of the mode's
 // entries alone, where the umask is not asked), else by the umask.
@@ -90,7 +175,8 @@
         "d:u:4243:rwx,d:g::rwx,d:m::r--,d:o::rwx",
         "d:u::r,d:g:4343:rw,d:g::-,d:m::rwx,d:o::-",
     };
-    for (const mode_t mask : {mode_t {022}, mode_t {077}}) {
+    // 027 tells the group from others; 0 leaves all the bits asked for.
+    for (const mode_t mask : {mode_t {022}, mode_t {077}, mode_t {027}, mode_t {0}}) {
         const Umask umask(mask);
         for (const char* list : defaults) {
             SCOPED_TRACE(std::string("default list \"") + list + "\", umask 0" + std::to_string(mask >> 3) +
